FRAMEKIT_KERNELS can only hold back the whole kernel set. When the AVX2 build gives different bytes or speed from the baseline, there is no way to tell which of the three conversion kernels is responsible. Let the variable also take a comma-separated list in which an entry such as `yuv422=baseline` caps one kernel (`unpack8`, `demosaic` or `yuv422`), while a plain `baseline` or `sse4` still caps them all. The lowest cap wins, and unknown entries are ignored. JA_MP_GetKernelSet should return "mixed" when the kernels end up on different sets. Single-name values must work as they do today.

FRAMEKIT_KERNELS exists for comparisons and for testing every path on one machine, and choose() reads it once. It compares the value with exactly two strings. "baseline" returns before the processor is examined, and "sse4" selects k_sse4 if the features are there. Any other value falls through to the processor's own choice. In each case g_kernels ends up pointing at one complete table, so the three kernels always move together.

That is too coarse for the question a comparison usually raises. If a run with AVX2 and a run with the baseline differ, the variable confirms that some kernel differs, but not which one. The table already holds separate pointers for unpack8, demosaic_rows and yuv422, so choosing them separately costs nothing at call time. What is missing is a way to ask for it and a table to hold the result.

I extend the existing variable and do not add one variable per kernel. The value becomes a comma-separated list. An entry without a kernel name caps all three kernels, and an entry such as yuv422=baseline caps that one. A lone "baseline" or "sse4" is then simply a list with one entry, so existing scripts keep their meaning and there is still one place to look.

To compare sets I need an order, so k_sets lists the tables from least to most demanding and choose() works with indexes: 0 for the baseline, 1 for sse4 and 2 for avx2. The processor check yields the highest usable index, top. kernel_cap() starts from top and only accepts a set name whose index is below the current cap. This keeps the present rule that a request is a cap and cannot force a set: on a processor without the four features top is 0, the search loop has nothing to visit, and "sse4" leaves the baseline selected as it does now. It also makes the order of entries irrelevant, because the lowest cap wins. The price is that baseline,yuv422=sse4 does not raise yuv422 again. To run one kernel alone on the better set, one caps the other two.

Take an AVX2 processor with FRAMEKIT_KERNELS=yuv422=baseline. Today neither strcmp matches, g_kernels becomes &k_avx2, and JA_MP_GetKernelSet returns "avx2", so the request is silently lost. With the new code unpack8 and demosaic stay at index 2, because for them the entry is not a set name. For yuv422 the prefix is stripped, the remaining "baseline" matches index 0, and the reported name is "mixed". With sse4,yuv422=baseline the present code again ends on avx2, while the new code gives indexes 1, 1 and 0.

The parser works on lengths because getenv's string must not be modified, which rules out strtok. strcspn finds the end of an entry, and a set name must match the full remaining length, so "sse" or "sse42" is not taken for "sse4". An empty value, a doubled comma and a trailing comma all give entries of length 0, which match nothing. The comparison remains case-sensitive and spaces are not skipped, in line with the exact matching of today. An entry with an unknown kernel or set name is ignored, but the valid entries beside it still count. That does change a value like "sse4,foo", which is ignored as a whole today and will cap all kernels at sse4.

When the three indexes agree, g_kernels points at the ordinary table and the old name is returned, even if the value was written as three separate entries. Only a real mixture fills g_mixed. That table is written inside choose(), which runs under pthread_once, before g_kernels is pointed at it, so the existing reasoning about the unlocked read covers it too. I prefer this to building a merged table every time, since the three fixed tables can stay const and keep their own names.

The reported name matters to whoever compares runs. Returning "avx2" for a process whose YUV kernel is the baseline one would be misleading, so "mixed" is the honest answer. The public header documents three names for JA_MP_GetKernelSet, and its wording should follow separately. Until then, a program sees the fourth name only if somebody sets the variable to a list that asks for it.

One limit is worth knowing when reading results. The demosaic code calls fk_unpack8 for its rows, and inside a kernel build that name probably resolves to the build's own function. Capping unpack8 therefore affects mono conversion but probably not the unpacking inside a Bayer conversion, which follows the demosaic cap.

Because the choice is made once per process, a test needs a fresh process for each value. It should pin down that "baseline" and "sse4" report what they report now, that the AVX2 example above reports "mixed", and that three entries naming baseline report "baseline". Swapping the two entries of sse4,yuv422=baseline must not alter the result. On a processor with only the baseline features every value must report "baseline". Converted frames should have the same bytes under each mixture, since finding a kernel that breaks this is what the option is for.

@@ -6,7 +6,9 @@
  * ("sse4") and AVX2; the set is chosen once, on first use, from the
  * processor. FRAMEKIT_KERNELS=baseline (or sse4) in the environment keeps
  * that set on a processor that offers more (for comparisons, and to test
- * every path on one machine).
+ * every path on one machine). The value may be a comma-separated list, in
+ * which unpack8=, demosaic= or yuv422= before a set caps that kernel alone:
+ * FRAMEKIT_KERNELS=sse4,yuv422=baseline.
  */
 #include "internal/fk_kernels.h"
 
@@ -33,35 +35,66 @@
                                   fk_yuv422_to_rgb8_avx2 };
 #endif
 
-/* Starts at the baseline set, so choose() can return early and still leave a usable table. */
+/* The sets from least to most demanding; choose() ranks them by their index here. */
+static const FkKernels *const k_sets[] = {
+    &k_base,
+#if defined(FK_HAVE_ISA_KERNELS)
+    &k_sse4, &k_avx2,
+#endif
+};
+
+/* Filled by choose() when FRAMEKIT_KERNELS leaves the kernels on different sets. */
+static FkKernels g_mixed = { "mixed", NULL, NULL, NULL };
 static const FkKernels *g_kernels = &k_base;
 static pthread_once_t g_once = PTHREAD_ONCE_INIT;
 
-/* Runs once, under pthread_once. A FRAMEKIT_KERNELS value other than the two exact names is
-   ignored, and the processor alone decides. */
+/* Index in k_sets of the lowest set that the list `want` (or NULL) names for one kernel, at most
+   `cap`. `prefix` is the kernel's name with its '='; entries without a prefix count for every
+   kernel, and entries that name no lower set are ignored. */
+static unsigned kernel_cap(const char *want, const char *prefix, unsigned cap)
+{
+    const size_t skip = strlen(prefix);
+    while (want) {
+        size_t length = strcspn(want, ",");
+        const char *next = want[length] ? want + length + 1 : NULL;
+        if (strncmp(want, prefix, skip) == 0) {
+            want += skip;
+            length -= skip;
+        }
+        for (unsigned i = 0; i < cap; i++)
+            if (strlen(k_sets[i]->name) == length && memcmp(k_sets[i]->name, want, length) == 0)
+                cap = i;
+        want = next;
+    }
+    return cap;
+}
+
+/* Runs once, under pthread_once. */
 static void choose(void)
 {
     const char *want = getenv("FRAMEKIT_KERNELS");
-    if (want && strcmp(want, "baseline") == 0)
-        return;
+    unsigned top = 0; /* index in k_sets of the best set the processor can run */
 #if defined(FK_HAVE_ISA_KERNELS)
     __builtin_cpu_init();
     /* All four features are required together, because the sse4 build may use instructions from
        each of them. */
     const int sse4 = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1") &&
                      __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("popcnt");
-    /* The request is a cap and cannot force the set: without these features the baseline stays
-       selected. */
-    if (want && strcmp(want, "sse4") == 0) {
-        if (sse4)
-            g_kernels = &k_sse4;
+    if (sse4)
+        top = __builtin_cpu_supports("avx2") ? 2 : 1;
+#endif
+    /* A request is a cap and cannot force a set: no kernel goes above top. */
+    const unsigned unpack8 = kernel_cap(want, "unpack8=", top);
+    const unsigned demosaic = kernel_cap(want, "demosaic=", top);
+    const unsigned yuv422 = kernel_cap(want, "yuv422=", top);
+    if (unpack8 == demosaic && demosaic == yuv422) {
+        g_kernels = k_sets[unpack8];
         return;
     }
-    if (sse4 && __builtin_cpu_supports("avx2"))
-        g_kernels = &k_avx2;
-    else if (sse4)
-        g_kernels = &k_sse4;
-#endif
+    g_mixed.unpack8 = k_sets[unpack8]->unpack8;
+    g_mixed.demosaic_rows = k_sets[demosaic]->demosaic_rows;
+    g_mixed.yuv422 = k_sets[yuv422]->yuv422;
+    g_kernels = &g_mixed;
 }
 
 static const FkKernels *kernels(void)
@@ -72,6 +105,7 @@
     return g_kernels;
 }
 
+/* "mixed" when FRAMEKIT_KERNELS leaves the kernels on different sets, else the one set's name. */
 FRAMEKIT_API const char *JA_MP_GetKernelSet(void)
 {
     return kernels()->name;
